The driver waits for ReceiverOwner to change in two places: after a rebuild of the shared data, and after a close that should end the receiver. Each place carries its own copy of the same deadline and sleep loop, with the interval between looks written as a bare number inside it. The copies test their conditions in different orders, so it takes effort to see that they do the same thing, and a correction to one is easily missed in the other. The waiting logic should exist once, with the intervals named and explained. Time limits, intervals and results must stay as they are.

AwaitOwnerAfterRebuild and AwaitOwnerChange are two versions of one algorithm. Both compute a deadline from Clock::now(), load ReceiverOwner with acquire ordering, build a one-element WordWait array for that word, and call WaitForWords with the earlier of the deadline and a short interval from now. They differ in four inputs: the owner value to wait against, the total limit, the interval between looks, and whether the run lock matters. Everything else is repeated text.

The repetition is awkward because the copies are not written alike. The rebuild version puts the owner and the clock into the while condition, while the close version has only the clock there and returns from the body for the other two reasons. A reader has to work out that the shape is the only difference. The intervals, 10 ms in one and 50 ms in the other, are literals inside the std::min call, although the total limits kRebuildOwnerWait and kStopWait are named constants.

I want one function template in the unnamed namespace that owns the whole loop and takes the four inputs as parameters. A smaller helper that only wraps the WaitForWords call would also work, but it would leave the deadline arithmetic and the owner test in both members, and those are the parts where the copies already diverge in form. The helper uses nothing of the driver except the shared data, so it can be a free function, and the class declaration stays as it is.

The run lock check cannot simply move into the common loop. After a rebuild the owner reads 0 and the run lock is fresh, so probably nobody holds it until the old receiver's keeper takes it again. Testing IsHeld there would end that wait at the first look, which defeats its purpose. So the caller passes a condition that says whether waiting is still worthwhile: always true after a rebuild, and runLock.IsHeld() after a close. A template parameter is enough for this, since both callers pass a small lambda.

The order of the tests needs some care. The close version now checks the clock first, then the owner, then the run lock. The shared loop checks the owner, then the condition, then the clock. At the start this makes no difference, because both limits are positive and the deadline has just been computed. Once the deadline has passed, the close path makes one more load and perhaps one more IsHeld call before it leaves. IsHeld only looks at the mutex and never takes it, and both members return void, so a caller gets the same outcome.

Take a close with owner 4321 whose process is killed, so that ReceiverOwner keeps reading 4321. The present loop sleeps at most 50 ms, finds runLock.IsHeld() false and returns. The new loop sleeps against the same word value with the same 50 ms bound, gets false from the condition and ends. If 4321 stops normally and stores 0, both loops leave as soon as they read a value other than 4321. If it keeps both the word and the lock, both give up after 2000 ms.

For the rebuild, suppose ReceiverOwner reads 0 and another process stores 4321 after 20 ms. Both forms wait on the word with the seen value 0 and return once they load 4321, at the latest one 10 ms look later even if no wake arrives, apart from scheduling delay. If nobody stores an owner, both end after 300 ms. With 4 ms left before the deadline, std::min still picks the deadline rather than the full interval, so the last sleep does not run past the limit.

The cast of the owner to uint32_t moves into the helper and gives 0 for the rebuild case, the same value as the literal 0u there now. A test should pin down the two ways a close can end early, by a changed owner and by a released run lock, and also that the wait after a rebuild continues while the run lock is free. That last case is the one a later simplification of the condition would most easily break.

@@ -30,6 +30,10 @@
 // How long an open after a rebuild of the shared data waits for the process that ran the
 // receiver to name it again.
 constexpr std::chrono::milliseconds kRebuildOwnerWait{300};
+// How long those two waits for a change of the owner sleep at most between looks: a change that
+// wakes nobody, or an owner that died, is noticed at the next look.
+constexpr std::chrono::milliseconds kStopLook{50};
+constexpr std::chrono::milliseconds kRebuildLook{10};
 
 int32_t ThisProcess()
 {
@@ -41,6 +45,20 @@
 {
     static PembrixShared none{};
     return none;
+}
+
+// Waits while ReceiverOwner reads `owner`, for at most `wait` in all. Looks again at least every
+// `look`, and gives up early once `worthWaiting` returns false.
+template <class Condition>
+void WaitWhileOwnerIs(const PembrixShared &shared, int32_t owner, std::chrono::milliseconds wait,
+                      std::chrono::milliseconds look, Condition worthWaiting)
+{
+    const auto deadline = Clock::now() + wait;
+    while (shared.ReceiverOwner.load(std::memory_order_acquire) == owner && worthWaiting() &&
+           Clock::now() < deadline) {
+        const platform::WordWait words[] = {{&shared.ReceiverOwner, static_cast<uint32_t>(owner)}};
+        platform::WaitForWords(words, std::min(deadline, Clock::now() + look));
+    }
 }
 
 } // namespace
@@ -95,12 +113,8 @@
 {
     // The process that ran the receiver names it again as soon as its keeper has seen the
     // rebuild; a start here before that would find the port taken.
-    const auto deadline = Clock::now() + kRebuildOwnerWait;
-    while (shared_->ReceiverOwner.load(std::memory_order_acquire) == 0 && Clock::now() < deadline) {
-        const platform::WordWait words[] = {{&shared_->ReceiverOwner, 0u}};
-        platform::WaitForWords(words,
-                               std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
-    }
+    // The run lock says nothing here: it is fresh, and free until that keeper takes it.
+    WaitWhileOwnerIs(*shared_, 0, kRebuildOwnerWait, kRebuildLook, [] { return true; });
 }
 
 Driver::~Driver()
@@ -200,17 +214,9 @@
 void Driver::AwaitOwnerChange(int32_t owner)
 {
     // Without the shared lock: the owner's keeper needs it to stop the receiver.
-    const auto deadline = Clock::now() + kStopWait;
-    while (Clock::now() < deadline) {
-        if (shared_->ReceiverOwner.load(std::memory_order_acquire) != owner)
-            return;
-        if (!shared_->runLock.IsHeld())
-            return; // its keeper is gone, and the port with its process
-        const platform::WordWait words[] = {
-            {&shared_->ReceiverOwner, static_cast<uint32_t>(owner)}};
-        platform::WaitForWords(words,
-                               std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
-    }
+    // Once the run lock is free, its keeper is gone, and the port with its process.
+    WaitWhileOwnerIs(*shared_, owner, kStopWait, kStopLook,
+                     [this] { return shared_->runLock.IsHeld(); });
 }
 
 Driver &ProcessDriver()
